The closed-loop tests never ask for a rod whose length the two chains cannot meet. Wherever the rod joins the chains or sits within one link, it gets the distance its ends start at. A regression that silently accepts an impossible length would pass unnoticed.

Cover three such rods: one shorter than the gap between the chains' planes, one longer than the chains can reach, and one of the wrong length with both ends on the same link. Frame 0 should report each as inconsistent, name the rod and still deliver its frame. The existing cases should stay as they are.

TwoChains already has a rodLength member. Its default is -1.0, and its comment says that a negative value means the distance the rod's ends start at. With that default the rod is satisfied at the start by construction, so the engine's answer to a length that no pose can satisfy is not exercised. The existing cases probably all rely on that default. The member that makes an impossible rod possible is there, and what is missing is a set of cases that use it.

The engine's interface gives this situation a code: 2130, PD_INCONSISTENT, for a violation left above the error or an assembly that failed. It is an "ask" code, which means it comes with a complete frame and the run may go on. The test can therefore expect three things at frame 0: the result 2130, the rod's id in object1, and a frame count of 1. I expect the rod to be the object named because it is the only constraint whose length is wrong, while the joints are built to fit the starting pose. That the engine never blames a joint instead is an inference, but naming the rod is exactly the behaviour worth pinning down.

There are three distinct ways to miss the length. The chains move in parallel planes kGap apart, which is 3.0 m, so no motion brings the rod's ends closer than that. A rod of 2.0 m is at least 1.0 m too short. At the other extreme, both chains lie straight out along x in opposite directions. The middle of link 2 is then 2.5 m from its pivot, so the ends are hypot(5, 3) apart, about 5.83 m. A rod of 7.0 m is about 1.17 m too long even there.

The third case has both ends on one link. Build places them 0.1 m apart through withinOneLink, and no joint motion changes that distance. With the default length this rod is merely redundant. With a length of 0.3 m it is wrong by 0.2 m in every pose. This case matters separately because an engine that discards a row for being redundant could also discard the violation that the row carries.

I do not want the three lengths to be unexplained numbers. If someone later changes kGap, kLink or the middle link, a length could become reachable, and the failure would then look like an engine fault. So I add NearestEnds and FarthestEnds, which derive the reachable range from the same constants that build the mechanism. The test first asserts that the length misses this range by more than 0.1 m. The smallest miss is 0.2 m, so all three cases pass that check. The full settings of the test support use a position error of 0.01 m by default, and the plain ones used here probably have a similar limit, so the misses are not borderline.

The value 0.1 currently stands twice in Build, once in the coord on the link and once in the starting position of the rod's second end. The range needs the same value a third time, so I name it kOnLink and use it in all these places. The value is unchanged, so the existing mechanism with both ends on one link is built exactly as before. The comment on withinOneLink now states the distance as well.

I could instead compute the lengths from the range, for example the farthest distance plus one metre. That would make the precondition true by construction and therefore useless as a check. Literal lengths tested against a derived range give two independent statements of the same geometry. I also keep these cases in their own parameterised suite, because the range check makes sense only for a rod that fails on its length.

The test stops at frame 0. The run may continue after an "ask" code, but nothing I know of the engine says what motion should follow when the rod cannot be satisfied, so I make no claim about later frames. I also leave position_error unchecked. The interface describes it as the largest violation, but how the engine distributes an impossible length before reporting it is not something this test should fix.

@@ -20,6 +20,7 @@
 constexpr double kMass = 1.0;    // kg a link
 constexpr double kGap = 3.0;     // m between the chains' planes
 constexpr int32_t kRodId = 700;
+constexpr double kOnLink = 0.1;  // m between the rod's ends when both are on one link
 // A 0.4 x 0.3 x 0.2 m box of 1 kg at the middle of each link.
 constexpr double kIxx = kMass * (0.09 + 0.04) / 12, kIyy = kMass * (0.16 + 0.04) / 12,
                  kIzz = kMass * (0.16 + 0.09) / 12;
@@ -33,7 +34,7 @@
     int middle = kLinks / 2;       // the link of each chain the rod holds
     double rodLength = -1.0;       // < 0: the distance the rod's ends start at
     double secondMass = kMass;     // kg a link of the second chain
-    bool withinOneLink = false;    // both ends of the rod on the first chain's middle link
+    bool withinOneLink = false;    // both ends of the rod on the first chain's middle link, kOnLink apart
 };
 
 // Link i of chain c: body 1 + 10 c + i, its frame at the link's middle, unturned.
@@ -44,6 +45,14 @@
 P3 LinkAt(const TwoChains& t, int c, int i) {
     P3 a = PivotAt(t, c, i), b = PivotAt(t, c, i + 1);
     return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)};
+}
+
+// The least and the greatest distance the rod's ends can be brought to. Between the
+// chains their planes keep the ends kGap apart at least; the ends are farthest apart with
+// both chains straight out along x, one each way. On one link the distance is fixed.
+double NearestEnds(const TwoChains& t) { return t.withinOneLink ? kOnLink : kGap; }
+double FarthestEnds(const TwoChains& t) {
+    return t.withinOneLink ? kOnLink : std::hypot(2 * (t.middle + 0.5) * kLink, kGap);
 }
 
 // Both chains on revolute joints about y, joint i on link i - 1 (or the ground) and
@@ -83,10 +92,10 @@
         }
     m.Coord(600, LinkId(0, t.middle), {0, 0, 0});
     if (t.withinOneLink)
-        m.Coord(601, LinkId(0, t.middle), {0.1, 0, 0});
+        m.Coord(601, LinkId(0, t.middle), {kOnLink, 0, 0});
     else
         m.Coord(601, LinkId(1, t.middle), {0, 0, 0});
-    P3 a = LinkAt(t, 0, t.middle), b = t.withinOneLink ? P3{a.x + 0.1, a.y, a.z} : LinkAt(t, 1, t.middle);
+    P3 a = LinkAt(t, 0, t.middle), b = t.withinOneLink ? P3{a.x + kOnLink, a.y, a.z} : LinkAt(t, 1, t.middle);
     ConstraintSpec rod;
     rod.id = kRodId;
     rod.cls = 2;
@@ -199,5 +208,35 @@
     EXPECT_EQ(m.h.Count(), 1);
 }
 
+// A rod whose length no pose of the chains can meet: the run names it at frame 0, also
+// where the rod would be merely redundant had it the right length.
+struct LengthCase {
+    const char* name;
+    double rodLength;
+    bool withinOneLink;
+};
+
+class UnmeetableRod : public ::testing::TestWithParam<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UnmeetableRod,
+                         ::testing::Values(LengthCase{"ShorterThanTheGap", 2.0, false},
+                                           LengthCase{"LongerThanTheReach", 7.0, false},
+                                           LengthCase{"WrongWithinOneLink", 0.3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UnmeetableRod, IsNamedAtFrameZero) {
+    TwoChains t;
+    t.rodLength = GetParam().rodLength;
+    t.withinOneLink = GetParam().withinOneLink;
+    // The length is out of reach by far more than an error the engine would let pass.
+    ASSERT_GT(std::max(NearestEnds(t) - t.rodLength, t.rodLength - FarthestEnds(t)), 0.1);
+    Mechanism m(VariableKM());
+    Build(m, t);
+    ASSERT_EQ(m.Start(), 0);
+    EXPECT_EQ(m.Run(), 2130);
+    EXPECT_EQ(m.h.errors.object1, kRodId);
+    EXPECT_EQ(m.h.Count(), 1);
+}
+
 }  // namespace
 }  // namespace enginetest::closed_loops_test_cpp
